When a NETSTATE request moves a DEQNA unit from one loopback mode to another, frames that the card received in the old mode stay waiting at the card. A driver that starts a loopback test can then be given ordinary network traffic as test frames, and a driver returning to normal operation can be given frames taken while the receive filter was wide open.

A change of loopback mode should discard the frames waiting at the card, and the card should not receive while it is being switched. NETSTATE requests that keep the mode must discard nothing, and frames the unit has parked for looped delivery must survive.

NetState takes the loopback field from bits 8 and 9 of the CSR value and turns it into a kind, which it stores at once in both modeKind and rxKind. It then sets the card's loopback and receive filter, and it calls ReceiverOn or ReceiverOff only if receiverOn has changed. Nothing in that sequence deals with frames that the card took before the request arrived.

Those frames belong to the old mode, but from this point the unit describes itself by the new one. The receive pass probably labels a frame from the card with rxKind at the moment it delivers it, so a frame taken from the network in normal mode would reach the PDP-11 as a loopback frame. A diagnostic that sends one frame and expects that same frame back would then see something else first.

The opposite direction has its own problem. When NetState sets loopbackActive, it puts the card in MODE_PROMISCUOUS and has it accept all multicast frames, so the card may collect frames meant for other stations. When the field goes back to 1, the filter is narrowed for future frames only. What is already waiting was accepted under the wide filter, and whether the receive pass screens it again is a separate matter that this function should not depend on.

There is also a window during the switch itself. If the receiver is on before and after the request, neither receiver operation is called, and the card keeps receiving while SetLoopback and SetRxMode run. A purge alone would therefore not be enough, because a frame could arrive between the purge and the new settings. The order has to be receiver off, purge, new loopback and filter, and then receiver on if the new state asks for it.

The condition for all this should be that the new kind differs from modeKind. Drivers rewrite the CSR for many reasons, such as interrupt enables, and purging on every NETSTATE would lose good traffic. I compare against modeKind rather than rxKind because modeKind names the mode of the unit, whereas rxKind is probably also touched elsewhere for particular frames. I considered delivering the old frames under their old kind before switching, but that needs a receive list with room in it, and a driver changing mode often has none queued. Discarding gives the same result whatever the lists hold.

Take a unit in normal mode with its receiver on, with two network frames waiting, that gets a NETSTATE value of 0x0301. The field is 3 and the kind becomes 8. Today the card sees SetLoopback and SetRxMode and no receiver call, because receiverOn is 1 on both sides, and the two frames remain. With the change the card sees ReceiverOff, Purge, SetLoopback, SetRxMode and ReceiverOn, and the two frames are gone. If the same unit gets 0x0181 after 0x0101 instead, the field is 1 both times, so there is no purge and no receiver call, as today.

Moving the on/off decision into a small SetReceiver helper keeps the bookkeeping straight. Leaving the old mode sets receiverOn to 0 through it, so the final call compares against the real state of the card. If the new state wants the receiver off, for example 0x0301 followed by 0x0100, the card gets one ReceiverOff, now before the mode settings instead of after them. The final value can come directly from loopedDeliveryOn: it is 1 exactly when the field is 2 or 3 or the receiver bit is set, which is also when the present code ends with receiverOn at 1.

The purge has to happen even if the receiver is already off when the mode changes. A driver may turn the receiver off in normal mode with one request and select loopback with the next, and frames from the first period can still be waiting. The parked looped frame is a different matter. It is held by the unit in parkedLooped, not at the card, so the purge does not reach it, and the block that hands it over when looped delivery is on stays as it is. That distinction deserves a comment there, since a reader could expect a mode change to drop it as well.

Two costs are visible from outside. Frames that arrive on the wire during the short switch are lost, and so are normal frames that the driver had not yet collected when it changed mode. I accept both, because the driver has asked for a different kind of reception. I still need to check that the receive pass tolerates a purge made between its frames; the reset request probably relies on the same thing, and requests run under the unit's lock.

Tests should pin the order of card calls for a mode change with the receiver on, and the purge for a mode change with the receiver already off. They should also show that a repeated NETSTATE with the same field leaves waiting frames alone, and that a parked looped frame is still delivered after a change to a mode with looped delivery on.

@@ -1,6 +1,7 @@
 // The requests of a DEQNA unit: reset, CSR state, queued lists, transmit
 // acknowledgements and the boot ROM. They run on the unit's request
-// thread under its lock.
+// thread under its lock. A CSR state that changes the loopback mode also
+// discards the frames the card received in the mode before it.
 #include "core/board/boardmemory.h"
 #include "core/framework/requests.h"
 #include "core/log/buslog.h"
@@ -52,25 +53,48 @@
   BoardWriteMemory(boardAddress, u->station, STATION_RECORD_SIZE);
 }
 
+// Notes the receiver's state (0 or 1) and tells the card when it changes.
+void SetReceiver(DeqnaUnit* u, uint32_t on) {
+  if (on == u->receiverOn) return;
+  const DeqnaCardOps* card = u->family->card;
+  u->receiverOn = on;
+  if (on)
+    card->ReceiverOn(u->adapter);
+  else
+    card->ReceiverOff(u->adapter);
+}
+
+// Ends the loopback mode the card has been receiving in. The frames still
+// waiting at the card would otherwise count as frames of the new mode:
+// network traffic in a loopback test, or frames let in by the open filter
+// of a loopback mode in normal operation. They may date from before the
+// receiver was turned off, so the purge does not depend on its state.
+//
+// The receiver goes off first and stays off, so that nothing arrives until
+// the caller has set the new mode and turns it on again.
+void LeaveLoopbackMode(DeqnaUnit* u) {
+  SetReceiver(u, 0);
+  u->family->card->Purge(u->adapter);
+}
+
 void NetState(DeqnaUnit* u, uint32_t csr) {
   const DeqnaCardOps* card = u->family->card;
   DeqnaLogHex16(u, DEQNA_LOG_REQUESTS, "}s", static_cast<uint16_t>(csr));
-  uint32_t wasOn = u->receiverOn;
-  u->receiverOn = csr & CSR_RECEIVER_ON;
   uint32_t field = (csr >> 8) & 3;
-  u->modeKind = u->rxKind = static_cast<uint8_t>(1u << field);
+  uint8_t kind = static_cast<uint8_t>(1u << field);
+  // Most states only change other bits: they keep the waiting frames.
+  if (kind != u->modeKind) LeaveLoopbackMode(u);
+  u->modeKind = u->rxKind = kind;
   u->loopbackActive = field != 1;
   u->loopedDeliveryOn = field == 2 || field == 3 || (csr & CSR_RECEIVER_ON);
   card->SetLoopback(u->adapter, LOOPBACK_OF_FIELD[field]);
   card->SetRxMode(u->adapter, (u->promiscuous || u->loopbackActive) ? MODE_PROMISCUOUS : MODE_NORMAL,
                   u->allMulticast || u->loopbackActive);
-  if (u->loopedDeliveryOn) u->receiverOn = 1;
-  if (u->receiverOn != wasOn) {
-    if (u->receiverOn)
-      card->ReceiverOn(u->adapter);
-    else
-      card->ReceiverOff(u->adapter);
-  }
+  // Looped delivery is on whenever the CSR's receiver bit is, and the
+  // extended and external loopback modes receive without that bit.
+  SetReceiver(u, u->loopedDeliveryOn);
+  // A parked frame is held by the unit, not by the card: a change of mode
+  // does not discard it.
   if (u->loopedDeliveryOn && u->parkedLooped) {
     u->pendingLooped = u->parkedLooped;
     u->parkedLooped = nullptr;
